When the converter shortens a long source path, two different source files can end up under the same name in the Cod file. Symbols longer than 255 characters lose their tail without a word, and two of them can become identical too. A debugger may then open the wrong source or show the wrong symbol, and the user has no hint why.

Please warn when a symbol name is too long for the format, and when different source files or different long symbols share a stored name, naming both. The Cod file's contents must stay as they are, and one source file spelt two ways should not trigger the warning if it exists on disk.

The source name step passes every path through `codSourceName` and stores the result in `cSourceName`. When the kept name differs from the path, a warning says what the Cod file calls it. That warning looks at one path only. If two paths are kept under the same text, the table gets two equal entries and nobody is told that they stand for different files.

The symbol step is quieter still. It hands the whole name to `cLongSymbol`, and the `LongSymbol` constructor keeps the first 255 characters of a longer name, as its declaration says. No warning is given, so the cut goes unnoticed, and two names that differ only after that point become the same record name with different values.

Take two symbols, one made of 255 letters `a` followed by `left`, the other of the same 255 letters followed by `right`. Today both become long symbols named with the 255 letters, and nothing is printed. With the new lines, the first symbol gives a warning that its name exceeds the maximum of 255 characters. The second gives the same warning for itself, and then one more that names both symbols and the stored name they share.

For sources, suppose two different long paths are both kept as `drivers/uart/main.c`. The present lines print the two length warnings, and a reader has to compare them to notice that the kept names match. The new lines add a warning on the second path that names both files. The entry in `cFileNumber` and the text in `cSourceName` are computed exactly as before, because the new code only reads `name` and `kept`.

I considered making the stored names unique, for example by adding a number to the second one. That would make the Cod file name a source that does not exist, so a debugger would find neither file, and it would alter a stored format for the sake of a diagnostic. Refusing the conversion is also too harsh, since the code and addresses are still correct. A warning fits the way this code already treats names that do not fit.

Both tables need the same bookkeeping, so I put it in a small local class, `StoredNames`, which remembers the first whole name behind each stored name. Equal whole names must not count as a clash: a header included by several objects can probably appear in several `.file` entries, and static symbols in different sources may share a name. The class also reports a given whole name only once, so a clashing header that turns up repeatedly does not repeat this warning. The objects are local to the two steps, so nothing carries over from one conversion to the next.

One source case would give a false alarm without extra care. Shortening probably makes a path relative to the current folder, so an absolute path may be kept as `src/main.c` while another entry already says `src/main.c` and means the same file. I therefore compare the two with `fileIdOf`, which identifies a file by device and inode, and stay silent when both names lead to one file. If the sources are not on this host, their identity is unknown and the warning is given, which is the safer side for a message that changes nothing else.

For symbols I only do the bookkeeping for names of at least 255 characters. A shorter name cannot equal a cut one, so ordinary programs skip the map entirely. The bound has to include 255 itself, because a name of exactly that length is stored whole and can still match the beginning of a longer one. Such a name gets no length warning of its own, since nothing is cut from it.

The short symbol table also cuts names, to `Symbol::MAX_LENGTH`, and I leave that without a message on purpose. That cut would hit a great many ordinary names, and the long table beside it holds the fuller name, so a warning there would mostly be noise. The short and long records themselves are still created with the same arguments. The visible effect for a caller is additional warnings, which also raise the warning count; I expect this not to affect whether a conversion succeeds, as they are reported non-fatal like the existing ones.

A test should pin down symbol names of 255 and 256 characters: the first alone gives no warning, the second gives the length warning, and together with a common beginning they also give the shared-name warning. It should check that two symbols with the same whole long name give no shared-name warning, and that the records in `cLongSymbol` are unchanged. For sources it should cover two different files kept under one name, a repeated path, and an existing file reached by both a relative and an absolute path, where only the first of the three gives the new warning.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "banners.h"
@@ -25,6 +28,42 @@
 constexpr std::uint64_t kMaxPages = COD_MAX_BLOCKS - 1;
 constexpr std::size_t kMaxSourceName = SourceName::MAX_LENGTH - 1;
 const char kCodExtension[] = ".cod";
+
+// The whole names that the names stored in one COD table stand for. Names
+// are cut to fit the file format, so different ones can be stored alike.
+class StoredNames {
+public:
+    // Notes that the table keeps `whole` as `stored`. Gives the different
+    // whole name that `stored` was first kept for, once for each `whole`;
+    // empty when there is none.
+    std::string clash(const std::string &whole, const std::string &stored)
+    {
+        const std::string &first = cFirst.emplace(stored, whole).first->second;
+        if (first == whole || !cClashed.insert(whole).second)
+            return std::string();
+        return first;
+    }
+
+private:
+    std::map<std::string, std::string> cFirst;  // stored name to whole name
+    std::set<std::string> cClashed;             // whole names whose clash was given
+};
+
+// True when both names lead to one existing file, however they are spelt.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    const FileId id = fileIdOf(a);
+    return id.known && id == fileIdOf(b);
+}
+
+void warnSharedName(const std::string &where, const std::string &kind, const std::string &first,
+                    const std::string &second, const std::string &stored)
+{
+    report(MSG_WARNING, where,
+           kind + " '" + first + "' and '" + second + "' share the name '" + stored +
+               "' in the Cod file; a debugger cannot tell them apart.",
+           false);
+}
 
 } // namespace
 
@@ -245,6 +284,7 @@
         folder = current;
         std::free(current);
     }
+    StoredNames stored;
     const std::size_t count = coff.cSymbolTbl.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (coff.cAuxType[i] != AUX_NONE)
@@ -264,6 +304,10 @@
                        std::to_string(kMaxSourceName) + " characters; the Cod file names it '" + kept + "'.",
                    false);
         }
+        // A path and its shortened form may well be one file: no clash then.
+        const std::string other = stored.clash(name, kept);
+        if (!other.empty() && !sameFile(other, name))
+            warnSharedName("Coff2Cod::createSourceFileInfo()", "Source files", other, name, kept);
         cFileNumber[static_cast<int>(i)] = static_cast<int>(cSourceName.size());
         cSourceName.emplace_back(kept);
     }
@@ -272,6 +316,7 @@
 
 void Coff2Cod::createSymbolTables(const Coff &coff)
 {
+    StoredNames stored;
     const std::size_t count = coff.cSymbolTbl.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (coff.cAuxType[i] != AUX_NONE)
@@ -293,6 +338,20 @@
         const std::string name = Coff::getName(sym, coff.cStringTbl, coff.inputName());
         cSymbol.emplace_back(name.substr(0, Symbol::MAX_LENGTH), type,
                              static_cast<std::uint16_t>(sym.n_value & 0xFFFF));
+        // Only a name that fills the long record can be stored like a cut one.
+        if (name.size() >= LongSymbol::MAX_LENGTH) {
+            const std::string kept = name.substr(0, LongSymbol::MAX_LENGTH);
+            if (kept != name) {
+                const std::string most = std::to_string(LongSymbol::MAX_LENGTH);
+                report(MSG_WARNING, "Coff2Cod::createSymbolTables()",
+                       "Symbol '" + name + "' name exceeds file format maximum of " + most +
+                           " characters; the Cod file keeps its first " + most + ".",
+                       false);
+            }
+            const std::string other = stored.clash(name, kept);
+            if (!other.empty())
+                warnSharedName("Coff2Cod::createSymbolTables()", "Symbols", other, name, kept);
+        }
         cLongSymbol.emplace_back(name, type, sym.n_value);
     }
 }
